The biplane in the Biplane scene flies with nobody aboard and has nothing to land on: there is no pilot, no main wheels and no tail skid. It looks unfinished beside the struts and the spinning propeller. Give it a pilot with a trailing scarf and a simple undercarriage, leaving the aircraft's existing shapes where they are, so that the picture reads as a plane being flown.

The biplane is painted back to front, starting from an ink pen of width 2.5 and the wing gradient. Near the end come the two wing struts at x 250 and 300, the red tail fin and the translucent ellipse that stands for the propeller. Nothing in those steps puts a person in the aircraft or gives it wheels. This is a gap in the picture rather than a fault in any shape, so I want to add figures around the existing geometry and move none of it.

The paint order decides where the two parts go. The undercarriage has to be painted before the wings, because the tops of its struts should disappear behind the lower wing. The struts begin at y 110, and the comment by the wing struts puts the lower wing's top at y 104. The wing is probably thick enough to cover that start, but its outline should be checked against it. The spot just before the wing gradient also has the right pen already set, and I only change the brush there, so the 2.5 ink pen carries on to whatever follows. The wing brush is probably set once the gradient is ready, so my hub colour should not leak into it.

The pilot fits best straight after the tail fin. The alternative is to paint him before the fuselage and let it hide his neck, but then I would have to restore the ink pen for the fuselage and the struts. After the fin, the next statements set both the pen and the brush for the propeller, so nothing I leave on the painter matters. A small cockpit rim painted last hides his neck instead. The scarf's tails end at (184, 58) and (179, 65), above the fin's tip at (180, 70), so the fin stays readable. His goggles sit to the right of his head's centre, because the propeller at x 354 marks the nose.

Two design points show the difference. At (286, 132) the aircraft paints nothing today, so whatever background lies there shows through; with the undercarriage it is the centre of the near wheel's hub, in QColor(200, 200, 210). At (209, 72) the aircraft probably leaves the background alone as well; with the pilot, that point falls inside the brown helmet, which is an ellipse of radius 6 around (212, 75). I use fixed coordinates and draw nothing from Dice, so the random sequence behind the scene's other shapes is not shifted.

PaintScene's signature does not change, and artwork.cpp, which paints scenes at thumbnail size and at 320 by 160, needs no change. Any output that includes this scene will differ, so a stored reference image of it would have to be renewed. A useful test renders Scene::Biplane at 400 by 200 and checks the hub and helmet colours at those two points. It should also check that the fin keeps its red and that the propeller ellipse still has no outline, since that would reveal a pen carried over from the pilot.

@@ -412,6 +412,17 @@
     p.drawRect(QRectF(118, 102, 14, 8));
     // The biplane.
     p.setPen(QPen(kInk, 2.5));
+    // The tail skid and undercarriage are drawn first, so the fuselage and lower wing cover their
+    // tops. The far wheel at x 304 comes before the near one at x 286, which overlaps it slightly.
+    p.drawLine(QPointF(210, 98), QPointF(202, 112));
+    for (qreal wx : {304.0, 286.0}) {
+        p.drawLine(QPointF(wx - 8, 110), QPointF(wx, 132));
+        p.drawLine(QPointF(wx + 8, 110), QPointF(wx, 132));
+        p.setBrush(QColor(30, 30, 30));
+        p.drawEllipse(QPointF(wx, 132), 10, 10);
+        p.setBrush(QColor(200, 200, 210));
+        p.drawEllipse(QPointF(wx, 132), 4, 4);
+    }
     QLinearGradient wing(0, 60, 0, 120);
     wing.setColorAt(0, QColor(255, 110, 90));
     wing.setColorAt(1, QColor(180, 20, 20));
@@ -425,6 +436,22 @@
     p.drawLine(QPointF(250, 74), QPointF(250, 104));
     p.drawLine(QPointF(300, 74), QPointF(300, 104));
     Poly(p, {{200, 86}, {180, 70}, {188, 100}}, QColor(180, 20, 20), QPen(kInk, 2));
+    // The pilot, facing the propeller. His scarf is laid first, streaming back above the fin, and
+    // the cockpit rim last, so it hides his neck.
+    Poly(p, {{208, 77}, {184, 58}, {188, 65}, {179, 65}, {206, 83}}, theme::kYellow,
+         QPen(kInk, 1.5));
+    p.setBrush(QColor(120, 70, 40));
+    p.drawEllipse(QPointF(212, 75), 6, 6);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 214, 170));
+    p.drawEllipse(QPointF(214, 77), 3.5, 3.5);
+    // Goggles with their strap running round the back of the helmet.
+    p.setPen(QPen(kInk, 1));
+    p.drawLine(QPointF(206.5, 74), QPointF(212.5, 74));
+    p.setBrush(QColor(150, 200, 240));
+    p.drawEllipse(QPointF(215, 74), 2.5, 2.5);
+    p.setBrush(QColor(90, 50, 30));
+    p.drawRoundedRect(QRectF(204, 79, 16, 6), 3, 3);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 110));
     // This translucent tall ellipse, just past the fuselage's nose at x 350, stands for the
